When a backup schedule test fails, the output is hard to read. A job wrongly given a due time shows only raw seconds, a missing due time shows as a date around 1970, and a wrong midnight has no clock time. A table case whose time text cannot be read can even pass unnoticed. Failures should state readable local times, and an unreadable time in a table case should fail by name.

`Check` compares due times in two branches, and both report poorly. For an expected "never" it runs `EXPECT_EQ(0, next)` with no message, so a wrong result appears only as seconds since 1970. For an expected time it appends `LocalText(next)`, which misleads when `next` is 0. Zero means that the schedule gives no due time, but `LocalText` formats it as an ordinary moment. `MidnightAndStartTimeOnChangeDays` has a similar weakness: its midnight comparisons append nothing, although a reader needs the clock time to tell a one-hour daylight-saving error from a wrong day.

The more serious gap is unreadable input. `At` returns -1 when it cannot parse a text, and `Check` passes `At(c.now)` straight to `CalculateNextBackupTime`. Take a weekly case with weekday 7, `now` written as "2024-05-13 12:00:00" without its offset, and "never" expected. `At` gives -1, the invalid weekday gives 0 for any moment, and the case passes without testing the moment its author wrote. With the new code, the same case stops at an assertion that quotes the text.

I parse both texts first and use `ASSERT_NE` on each. `Check` returns `void`, so a fatal assertion is allowed there. It leaves only `Check`, so the remaining table cases should still run. Stopping early also avoids a second, meaningless failure about the due time. After that, a single `EXPECT_EQ` serves both kinds of case, because "never" simply becomes an expected value of 0. Its message gives the expected text from the case, since the assertion itself would print only a variable name and a number. It also gives the weekday, which decides the day of a weekly schedule. A small helper, `DueText`, writes 0 as "never" and leaves every other moment to `LocalText`.

Suppose that a weekly case with weekday 7 in UTC wrongly yields 1716109200. The present output contains that number but not its date, while the new message reads "weekday 7: expected never, got 2024-05-19 09:00:00 +0000". In the opposite situation, a New York case that wrongly yields 0 is now described as "1969-12-31 19:00:00 -0500", and it will be described as "never". Both messages are built while the `ScopedTimeZone` object is alive, so the local time belongs to the zone of the case.

In the midnight test I keep direct `EXPECT_EQ` calls instead of moving them into a shared helper. A helper would report its own line for every failure, whereas a direct call reports the line of the failing comparison and prints the literal inside `At`. Only the actual value lacks readable text, so I append `LocalText` to it. The two weekly results need local variables for that, so that the value compared is also the value printed. The start-time comparisons are durations and stay in seconds. All expected values remain as they are, so the tests pin down the same schedule behaviour as before, plus the readability of the times in each table case.

@@ -35,17 +35,25 @@
     const char* expected;  // "never" for 0
 };
 
+// A due time for a failure message, in the words of Case::expected.
+std::string DueText(int64_t moment)
+{
+    return moment == 0 ? std::string("never") : LocalText(moment);
+}
+
 void Check(const Case& c)
 {
     testutil::ScopedTimeZone zone(c.zone);
+    // At gives -1 for a text that it cannot read; the case would then test another moment.
+    const int64_t now = At(c.now);
+    ASSERT_NE(-1, now) << "unreadable current time \"" << c.now << "\"";
+    const int64_t expected = std::string(c.expected) == "never" ? 0 : At(c.expected);
+    ASSERT_NE(-1, expected) << "unreadable expected time \"" << c.expected << "\"";
     BackupJobConfig job;
     Apply(job, c.schedule);
-    int64_t next = BackupUtil::CalculateNextBackupTime(job, At(c.now));
-    if (std::string(c.expected) == "never") {
-        EXPECT_EQ(0, next);
-    } else {
-        EXPECT_EQ(At(c.expected), next) << LocalText(next);
-    }
+    int64_t next = BackupUtil::CalculateNextBackupTime(job, now);
+    EXPECT_EQ(expected, next) << "weekday " << c.schedule.dayOfWeek << ": expected " << c.expected << ", got "
+                              << DueText(next);
 }
 
 const int kEvery5Minutes = 1, kEvery15Minutes = 2, kHourly = 3, kEvery6Hours = 4, kDaily = 5, kWeekly = 6;
@@ -155,19 +163,21 @@
     BackupJobConfig job;
     Apply(job, {kDaily, 0, 9, 0});
     int64_t springMidnight = BackupUtil::GetMidnightSeconds(job, At("2024-03-31 12:00:00 +0200"));
-    EXPECT_EQ(At("2024-03-31 00:00:00 +0100"), springMidnight);
+    EXPECT_EQ(At("2024-03-31 00:00:00 +0100"), springMidnight) << LocalText(springMidnight);
     EXPECT_EQ(8 * 3600, BackupUtil::GetStartTimeOfDay(job, springMidnight));
     int64_t autumnMidnight = BackupUtil::GetMidnightSeconds(job, At("2024-10-27 12:00:00 +0100"));
-    EXPECT_EQ(At("2024-10-27 00:00:00 +0200"), autumnMidnight);
+    EXPECT_EQ(At("2024-10-27 00:00:00 +0200"), autumnMidnight) << LocalText(autumnMidnight);
     EXPECT_EQ(10 * 3600, BackupUtil::GetStartTimeOfDay(job, autumnMidnight));
     EXPECT_EQ(9 * 3600, BackupUtil::GetStartTimeOfDay(job, At("2024-10-28 00:00:00 +0100")));
 
     // A weekly job anchors on its weekday of the same Sunday-to-Saturday week, also when a
     // change lies between.
     Apply(job, {kWeekly, kSunday, 9, 0});
-    EXPECT_EQ(At("2024-03-31 00:00:00 +0100"), BackupUtil::GetMidnightSeconds(job, At("2024-04-06 23:00:00 +0200")));
+    int64_t sundayMidnight = BackupUtil::GetMidnightSeconds(job, At("2024-04-06 23:00:00 +0200"));
+    EXPECT_EQ(At("2024-03-31 00:00:00 +0100"), sundayMidnight) << LocalText(sundayMidnight);
     Apply(job, {kWeekly, kSaturday, 9, 0});
-    EXPECT_EQ(At("2024-04-06 00:00:00 +0200"), BackupUtil::GetMidnightSeconds(job, At("2024-03-31 00:30:00 +0100")));
+    int64_t saturdayMidnight = BackupUtil::GetMidnightSeconds(job, At("2024-03-31 00:30:00 +0100"));
+    EXPECT_EQ(At("2024-04-06 00:00:00 +0200"), saturdayMidnight) << LocalText(saturdayMidnight);
 
     Apply(job, {kEvery15Minutes, 0, 0, 0});
     EXPECT_EQ(900, BackupUtil::GetIntervalSeconds(job, 123));
